The right margin should stop following the ruler's edge once a user has dragged it, but the edge-following test only pins it with setMargin. Please cover the dragged case too, including the live position and the single signal, so a regression there gets noticed.

RightMarginFollowsTheEdgeUntilSet pins the margin by calling setMargin with 350, widens the ruler to 600 and expects 350 again. That covers only a position set by the program. Ruler's own header promises that the right margin follows the edge until it is set or dragged, and the summary at the top of this test file mentions only the setting. The drag half of the promise matters most to a user, because dragging is how a user moves the margin.

The risk is specific to this part. The ruler stores -1 for a right margin that sits at the edge, and it also remembers that stored value when a drag starts. A mistake in how the drop is stored could leave the margin looking right at the current width and let it jump at the next resize. A check made straight after the drop would miss that, so the resize has to come after the release.

I prefer a separate test to more lines in the existing one. That test ends by expecting no margin signal at all, which is a useful statement about setMargin and resizing, whereas a drag must emit one signal. The new test sends the press, moves and release itself, because it needs to look at the margin while the button is still held. It moves to the final point before releasing there, so it does not depend on how a release at a fresh position is treated.

With the ruler 400 wide and the margin never set, the margin starts at 400. A move of 20 to the left shows 380 with no signal yet, and a move of 50 shows 350. The release then gives one marginChanged, which names Margin::Right. After a resize to 500 the margin must still be 350, where a margin that still followed the edge would report 500. The signal count must stay at one, since resizing is not a drop. The summary comment should name dragging as well.

@@ -1,6 +1,6 @@
 /*
  * Tests a ruler widget with three indent markers (first, left, right) and two margins. Values set
- * by the program emit no signal, and the right margin follows the widget's width until it is set.
+ * by the program emit no signal, and the right margin follows the widget's width until set or dragged.
  * A left-button drag moves only the grabbed part, shows the change live, clamps it to the widget
  * and emits one indentChanged or marginChanged on release. Painting copes with any size. The
  * fixture sizes the ruler 400 px wide, sets starting values, shows it and spies on both signals.
@@ -109,6 +109,25 @@
     ruler.resize(600, ruler.height());
     EXPECT_EQ(ruler.margin(Margin::Right), 350);
     EXPECT_EQ(margins.count(), 0);
+}
+
+// The right margin starts at the edge, 400, and is never set here: only the drag pins it.
+TEST_F(RulerFixture, ADraggedRightMarginStopsFollowingTheEdge)
+{
+    const QPoint from = ruler.grabPoint(Margin::Right);
+    QTest::mousePress(&ruler, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&ruler, from - QPoint(20, 0));
+    EXPECT_EQ(ruler.margin(Margin::Right), 380);
+    QTest::mouseMove(&ruler, from - QPoint(50, 0));
+    EXPECT_EQ(ruler.margin(Margin::Right), 350);
+    EXPECT_EQ(margins.count(), 0);
+    QTest::mouseRelease(&ruler, Qt::LeftButton, {}, from - QPoint(50, 0));
+    ASSERT_EQ(margins.count(), 1);
+    EXPECT_EQ(margins.at(0).at(0).value<Margin>(), Margin::Right);
+    // A wider ruler leaves the dropped margin in place and is no drop of its own.
+    ruler.resize(500, ruler.height());
+    EXPECT_EQ(ruler.margin(Margin::Right), 350);
+    EXPECT_EQ(margins.count(), 1);
 }
 
 struct DragCase {
